When a trap ends the process, the crash text says little about the machine. BREAK gives a PC and a code, overflow and an unhandled SYSCALL little more than a PC, and a misaligned access or an unknown dispatch a few chosen registers. Finding the cause then means reproducing the stop under other tools. Add an opt-in setting, the environment variable PSX_TRAP_REPORT, that puts the general registers, the main COP0 registers, the guest code around the stop and the return address, and the recent dispatches under the reason of these five stops. Without it, their texts must stay exactly as they are.

The stops for BREAK, arithmetic overflow and a SYSCALL with no handler go through crash_fmt, which formats one line into a 160-byte buffer and hands it to trap_crash. For a BREAK at 0x80012340 with code 7, the whole text is "BREAK @ PC=0x80012340, code=0x00007". That says where the guest stopped, but not what it held in its registers or which dispatches led there. An overflow is worse off, because the operands that overflowed are exactly what one wants to see and they are not in the text.

The other two stops say more, but only about chosen values. The misaligned access report in psx_unaligned_access ends with the title's mask word and s0 to s2, and the unknown dispatch text carries the address, its key, ra, a0 and a1 next to the advice on seeding the recompiler. Neither includes the guest code at the place that matters. For an unknown dispatch, the words at the target are often the quickest way to tell a missed function from a wild pointer.

misaligned_target already shows what a useful report looks like. It prints registers and COP0, then the last 32 entries of the dispatch ring, then a RAM scan. The information is therefore within reach of every trap, and the ring is already read through crash_trace_dispatch_seq_get and crash_trace_dispatch_ring_get. What is missing is a way for the other stops to ask for the same kind of detail.

I make it opt-in and do not lengthen the texts for everybody. The reason line is what tools and people match in psx_crash.txt, and the existing tests probably compare some of these strings exactly. An environment variable fits because the unknown-dispatch text already points at PSX_FAIL_FAST_UNKNOWN_DISPATCH as a switch of the same kind. PSX_TRAP_REPORT counts as off when it is unset, empty or starts with '0', and as on for any other value, so both "1" and "yes" work.

I read the variable at the moment of the stop and keep no cached value. A stop happens once and then the process ends, so there is no cost worth saving and no further static state to explain. It also means that a test can set the variable in a child process just before it triggers the trap.

The new path is a function called trap_stop, which takes the context, the address of interest and the finished reason text. With the variable off it passes the reason pointer straight to trap_crash, so the text is byte for byte what it is today. With it on, it builds a report in a static buffer with the reason first. I leave trap_crash itself alone: the DMA, GPU and scheduler code calls it with only a message, so it has no guest context to print and should not acquire one.

Keeping the reason first matters for a second reason. The last-run report limits its reason text to 382 bytes according to k_crash_reason_max, so it probably keeps only the beginning of a long text. With the reason line at the top, that file still opens with the message that names the trap, while psx_crash.txt receives everything.

crash_fmt gains the context and the address as leading parameters, which moves the positions in its format attribute to 3 and 4. psx_break leaves its context parameter unnamed today and has to name it. It should pass its own pc argument and not ctx->pc, since that argument is the address its message prints. The overflow and SYSCALL stops print ctx->pc, so they pass ctx->pc. The SYSCALL stop comes before EPC and CAUSE are written for the exception, so its report shows COP0 as the trap found it.

For the code words I considered ctx->read_word, which this code uses elsewhere, for instance to fetch the callback mask. I prefer to read g_psx_ram directly, as ram_scan probably does. A trap may come from any PC, and a report should not send reads to an I/O register or run into a second fault while the process is stopping. The range test is the one psx_tc_store_ram makes: an address at or above PSX_KSEG2_BASE, or a physical address beyond PSX_RAM_BUFFER_SIZE - 4, is not main RAM, and whatever passes is reduced with g_psx_ram_mask.

The window is four words on either side of the address, with the word at the address marked. For the BREAK at 0x80012340 it runs from 0x80012330 to 0x80012350, nine words with the fifth marked. For a stop at 0xBFC00180 the physical address is 0x1FC00180, which lies outside main RAM, so each of the nine rows prints "(not main RAM)" in place of a value. Each word is tested separately, so a PC near address 0 only loses the rows that wrap below it, and the unsigned arithmetic is well defined there.

The return address gets the same window. With the usual call sequence, ra is two instructions past the jump, so four words back include the call and its delay slot. For an unknown dispatch the first window is centred on the target, because that is the address nothing can run, and the second one shows who probably jumped there. I label the first window "stop" and not "pc", since in that case it is not the context's pc, which the register section prints separately.

The dispatch tail is worth sharing and not writing twice. I take the five lines that build it in misaligned_target into a helper that both reports call, with the same format strings and the same order. That report's text therefore does not change, and its RAM scans still follow the tail. I do not route misaligned_target through trap_stop: it already prints its own registers and the tail, and a second copy of the tail would only make it harder to read.

Size is the remaining edge. The longest reason is the misaligned access text, which fits in 1024 bytes. The registers, two code windows and up to 32 ring entries add a little under 2 KiB, so 8192 bytes leave ample room, and TextAppend stops inside its buffer in any case. The buffer is static, as the one in misaligned_target is, because a trap may be raised on a guest thread's fiber whose stack may be small.

A test should pin both sides. With PSX_TRAP_REPORT unset, empty or "0", psx_crash.txt should hold exactly the present text for a BREAK, an overflow, an unhandled SYSCALL, a misaligned access and an unknown dispatch. With it set to "1", each text should begin with that same reason and then show a register value and a RAM word the test planted, with the mark on the word at the stop. One case with a PC in the ROM range should check that the window says there is no main RAM there, and a misaligned dispatch target should produce the same report with and without the variable.

@@ -4,6 +4,9 @@
 // follow (a jump through a register, an A0/B0/C0 call stub, a jump table),
 // which is emulated here, or a discovery gap of the translation, which stops
 // the process at once by default so that it is fixed rather than survived.
+//
+// With PSX_TRAP_REPORT set, the stops that give little more than a reason
+// carry the registers, the code around the stop and the recent dispatches too.
 #include "runtime/core/psx_traps.h"
 
 #include <cstdarg>
@@ -49,20 +52,89 @@
 // The title's callback table and mask word, printed with every address error.
 constexpr uint32_t k_callback_table = 0x800DFEE0u;
 constexpr uint32_t k_callback_mask = 0x800DFF0Cu;
-
-[[noreturn]] void crash_fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void crash_fmt(const char* fmt, ...)
+// Words of code a trap report shows on each side of an address.
+constexpr uint32_t k_code_words = 4;
+constexpr const char* k_gpr_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Appends to a fixed report buffer; stops quietly near its end.
+using Report = KestravinV4::TextAppend;
+
+// PSX_TRAP_REPORT: unset, empty or starting with '0', a trap stops with its
+// reason alone; any other value puts the machine state under it.
+bool trap_report_wanted()
+{
+    const char* v = std::getenv("PSX_TRAP_REPORT");
+    return v && v[0] != '\0' && v[0] != '0';
+}
+
+void report_registers(Report& rep, const CPUState* ctx)
+{
+    rep.add("\n  registers:\n");
+    for (uint32_t i = 0; i < 32; i++)
+        rep.add("%s%-4s 0x%08X%s", i % 4 == 0 ? "    " : "  ", k_gpr_names[i], ctx->gpr[i], i % 4 == 3 ? "\n" : "");
+    rep.add("    pc   0x%08X\n    COP0_EPC 0x%08X  COP0_SR 0x%08X  COP0_Cause 0x%08X\n", ctx->pc,
+            ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR], ctx->cop0[PSX_COP0_CAUSE]);
+}
+
+// The words around guest address at, the one there marked. Main RAM is read
+// directly, so that the report reaches no device and raises no second fault.
+void report_code(Report& rep, const char* name, uint32_t at)
+{
+    rep.add("\n  code around %s 0x%08X:\n", name, at);
+    const uint32_t here = at & ~3u;
+    for (uint32_t i = 0; i <= 2 * k_code_words; i++) {
+        const uint32_t a = here - 4 * k_code_words + 4 * i, phys = a & 0x1FFFFFFFu;
+        const char* mark = a == here ? ">" : " ";
+        if (a >= PSX_KSEG2_BASE || phys > PSX_RAM_BUFFER_SIZE - 4u) {
+            rep.add("  %s 0x%08X: (not main RAM)\n", mark, a);
+            continue;
+        }
+        uint32_t w;
+        __builtin_memcpy(&w, g_psx_ram + (phys & g_psx_ram_mask), 4);
+        rep.add("  %s 0x%08X: 0x%08X\n", mark, a, w);
+    }
+}
+
+// The newest dispatches, at most 32, oldest first.
+void report_dispatch_tail(Report& rep)
+{
+    const uint64_t seq = crash_trace_dispatch_seq_get();
+    const int n = seq < 32 ? static_cast<int>(seq) : 32;
+    rep.add("\n  dispatch_tail (last %d of %llu):\n", n, static_cast<unsigned long long>(seq));
+    for (int i = 0; i < n; i++)
+        rep.add("    [%3d] 0x%08X\n", i, crash_trace_dispatch_ring_get(static_cast<uint16_t>(seq - n + i)));
+}
+
+// Stops with the reason and, where PSX_TRAP_REPORT asks for it, the machine
+// state under it; at is the address whose code the report shows.
+[[noreturn]] void trap_stop(const CPUState* ctx, uint32_t at, const char* reason)
+{
+    if (!trap_report_wanted())
+        trap_crash(reason);
+    static char text[8192];
+    Report rep{text, sizeof text};
+    rep.add("%s\n", reason);
+    report_registers(rep, ctx);
+    report_code(rep, "stop", at);
+    report_code(rep, "ra", ctx->gpr[k_ra]);
+    report_dispatch_tail(rep);
+    trap_crash(text);
+}
+
+[[noreturn]] void crash_fmt(const CPUState* ctx, uint32_t at, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+void crash_fmt(const CPUState* ctx, uint32_t at, const char* fmt, ...)
 {
     char line[160];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    trap_crash(line);
-}
-
-// Appends to a fixed report buffer; stops quietly near its end.
-using Report = KestravinV4::TextAppend;
+    trap_stop(ctx, at, line);
+}
 
 bool fail_fast_unknown()
 {
@@ -162,11 +234,7 @@
             a, a & ~3u, a & 0x1FFFFFFFu, ctx->pc, ctx->gpr[k_ra], ctx->gpr[k_t9], ctx->gpr[k_v0], ctx->gpr[k_a0],
             ctx->gpr[k_a1], ctx->gpr[k_a2], ctx->gpr[k_a3], ctx->cop0[PSX_COP0_EPC], ctx->cop0[PSX_COP0_SR],
             ctx->cop0[PSX_COP0_CAUSE]);
-    const uint64_t seq = crash_trace_dispatch_seq_get();
-    const int n = seq < 32 ? static_cast<int>(seq) : 32;
-    rep.add("\n  dispatch_tail (last %d of %llu):\n", n, static_cast<unsigned long long>(seq));
-    for (int i = 0; i < n; i++)
-        rep.add("    [%3d] 0x%08X\n", i, crash_trace_dispatch_ring_get(static_cast<uint16_t>(seq - n + i)));
+    report_dispatch_tail(rep);
     ram_scan(rep, a);
     ram_scan(rep, a & ~3u);
     std::fputs(text, stderr);
@@ -209,7 +277,7 @@
         break;
     }
     if (ctx->read_word(k_exception_vector) == 0)
-        crash_fmt("SYSCALL %u with no handler @ PC=0x%08X", code, ctx->pc);
+        crash_fmt(ctx, ctx->pc, "SYSCALL %u with no handler @ PC=0x%08X", code, ctx->pc);
     ctx->cop0[PSX_COP0_EPC] = ctx->pc;
     ctx->cop0[PSX_COP0_CAUSE] = (ctx->cop0[PSX_COP0_CAUSE] & ~0x7Cu) | 0x20u;
     const bool bev = (sr & k_sr_bev) != 0;
@@ -230,9 +298,12 @@
     return 1;
 }
 
-void psx_break(CPUState*, uint32_t code, uint32_t pc) { crash_fmt("BREAK @ PC=0x%08X, code=0x%05X", pc, code); }
-
-void psx_arith_overflow(CPUState* ctx) { crash_fmt("OVERFLOW @ PC=0x%08X", ctx->pc); }
+void psx_break(CPUState* ctx, uint32_t code, uint32_t pc)
+{
+    crash_fmt(ctx, pc, "BREAK @ PC=0x%08X, code=0x%05X", pc, code);
+}
+
+void psx_arith_overflow(CPUState* ctx) { crash_fmt(ctx, ctx->pc, "OVERFLOW @ PC=0x%08X", ctx->pc); }
 
 void psx_unaligned_access(CPUState* ctx, uint32_t bad_addr, uint32_t pc)
 {
@@ -245,7 +316,7 @@
         rep.add(" [%d]=0x%08X", i, ctx->read_word(k_callback_table + 4u * static_cast<uint32_t>(i)));
     rep.add("\n  Mask=0x%08X s0=0x%08X s1=0x%08X s2=0x%08X", ctx->read_word(k_callback_mask), ctx->gpr[k_s0],
             ctx->gpr[k_s1], ctx->gpr[k_s2]);
-    trap_crash(text);
+    trap_stop(ctx, pc, text);
 }
 
 void psx_unknown_dispatch(CPUState* ctx, uint32_t a, uint32_t key)
@@ -293,7 +364,7 @@
                   "recompiler/seeds/ \xE2\x80\x94 and regen; PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log "
                   "instead)\n",
                   a, key, ra, a0, a1);
-    trap_crash(line);
+    trap_stop(ctx, a, line);
 }
 
 // ---- call-bail ledger -----------------------------------------------------------------------
